The empty-customer test on the sales buttons only runs juall2, and only with no listing open. Cover jualperpelanggan as well, and check that a refusal leaves an already open customer listing as it was, so that a refused run cannot blank or replace what the user is reading.

EmptyCustomerIsRefusedAndNothingShown clicks juall2 with no party set, expects the single message "Pilih pelanggan dulu !" and checks that no juallR2 preview exists. The header of the sales reports documents that refusal for the customer listings in general, and jualperpelanggan is the other button that prints one customer's sales, in layout juallr. If jualperpelanggan lost its check and listed sales for an empty customer, this test would still pass. It also starts with no preview open, so it says nothing about a refusal that arrives while a listing is on screen.

For the first gap I extend the existing test, because the starting state and the expected text are the same. After juall2 has produced one message, jualperpelanggan with the same empty party should bring the count to 2, with "Pilih pelanggan dulu !" as the last text and no juallr preview. Checking the count matters here: the last text alone would already match from the juall2 refusal, even if the second button said nothing.

The second gap needs its own test, since it starts from a successful run. With party P1, jualperpelanggan fills the juallr window and I keep its text. Then the party is cleared and the same button runs again. The outcome should be one message and exactly the same preview text. I use the same button twice because both runs target the same layout, so a refusal that came too late would show up in that window. Running juall2 second would target juallR2 and prove nothing about the open one.

Comparing the whole text is stricter than looking for the customer's name, because it also catches a listing refreshed with other rows or without its header. Before the comparison I assert that the first run shows "Pelanggan  :", so that two missing previews cannot count as equal. The refusal is documented as happening with nothing read, so the program should already meet these checks. The comment at the top of the file gains the open-listing case.

@@ -1,6 +1,7 @@
 // The sales listings' buttons on Flaporan2: each run starts from its layout's
 // design (d1 after d17 in one window hides Label38 and Label39 again), an
-// empty customer is refused before anything shows, and the salesman
+// empty customer is refused before anything shows (a listing already open
+// stays as it was), and the salesman
 // re-stamp behind "..." asks, reports " update selesai " and hides again.
 #include "platform/report_pages.h"
 #include "platform/ui/report_preview.h"
@@ -93,6 +94,26 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.lastText(), QStringLiteral("Pilih pelanggan dulu !"));
     EXPECT_EQ(report::ReportPreview::find(QStringLiteral("juallR2")), nullptr);
+
+    // The other customer button refuses the same way.
+    screen->runButton(QStringLiteral("jualperpelanggan"));
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Pilih pelanggan dulu !"));
+    EXPECT_EQ(report::ReportPreview::find(QStringLiteral("juallr")), nullptr);
+}
+
+// A refused run leaves the listing already open in its window as it was.
+TEST_F(SalesButtons, RefusedRunLeavesTheOpenListingAlone) {
+    screen->setParty(QStringLiteral("P1"), QStringLiteral("Toko Satu"));
+    screen->runButton(QStringLiteral("jualperpelanggan"));
+    const QString before = previewText("juallr");
+    ASSERT_TRUE(before.contains(QStringLiteral("Pelanggan  :")));
+
+    screen->setParty(QString(), QString());
+    screen->runButton(QStringLiteral("jualperpelanggan"));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Pilih pelanggan dulu !"));
+    EXPECT_EQ(previewText("juallr"), before);
 }
 
 // Refused for a user without right 36 and on No, nothing written; on Yes the
